The browser view paints its list of resources from the top of the window downwards and never moves it. In a document with more resources than fit, the rows below the bottom edge cannot be seen or clicked, and the selection can move to a row that is off screen.

The list should show the part that holds the selected resource, and mouse clicks should match the rows on screen. Page Up, Page Down, Home and End should move the selection through the list, because stepping one item at a time is slow in a large document.

OnDraw starts at y = 8 and adds one line height per row for every entry that Rows() returns. Nothing in it looks at the height of the window or at where the selected item lies. Once there are more rows than fit, the later ones are painted below the bottom edge, where nobody sees them. The highlight is painted there too if one of those rows is selected.

The mouse side mirrors this. ItemAt and OnLButtonDown both compute (point.y - 8) / LineHeight() and use the result directly as an index into all rows. A row below the window has no point that can be clicked. OnKeyDown passes any key it does not handle to CResourceShellView::OnKeyDown, and Page Up, Page Down, Home and End are among those keys.

The usual remedy is a scroll position, but the view has nowhere to keep one without a new member in the class declaration, and a scroll bar on the right of the view would sit beside the preview and not beside the list. I prefer an offset that follows from what the view already knows, namely the selection and the item rectangle. Then no extra state can become outdated when resources are added or removed.

The simplest derived offset would scroll just far enough to bring the selected row to the bottom edge. That fails with the mouse: a click on a higher row changes the selection, so the list shifts under the pointer, and the second half of a double click lands on another row. Whole pages avoid this. If the list is cut into pages of as many complete rows as fit, and the page with the selected row is shown, a click on a visible row always selects an item of the same page, so the list stays still.

The page size comes from m_rectItem. Layout sets its bottom to the client height less 8, with 16 as the lower bound, so the space from the top margin to that bottom is the right height for the list as well. I divide it by the line height and use at least one row per page, because a very low window would otherwise give a page size of zero and a division by zero. Without a selection, the first page is shown.

A concrete case is a client area 200 pixels high with 18-pixel lines and one type with 25 items, which makes 26 rows including the heading. The bottom of m_rectItem is 192, so 184 / 18 gives 10 rows per page. If the item in row 14 is selected, the present code paints it at 8 + 14 * 18 = 260, outside the window. With pages, rows 10 to 19 are shown and row 14 is painted at 8 + 4 * 18 = 80.

Hit testing has to use the same page. With that selection, a click at y = 30 in the list gives 22 / 18 = 1, which the present code takes as row 1, the first item. With pages it has to mean row 11, the second row on screen. I let OnLButtonDown ask ItemAt, since both hold the same arithmetic and the page would otherwise have to be worked out in two mouse handlers. The comment in OnDraw about three places that must agree then has to name two. A click below the last complete row of the page is a miss, because nothing is painted there any more.

For the keys, Home selects the first item and End the last. Page Down selects the first item after the page shown, or the last item when no page follows. Page Up selects the last item before the page shown, or the first item when it is already on the first page. In the example, Page Down from row 14 goes to row 20 and Page Up goes to row 9. Choosing the nearest item beyond the page, not a fixed distance, means that a heading never becomes the target and that each key press makes progress even when a page holds only one row.

With an empty list none of the four keys has a target, so they go on to the base class as they do now. With items but no selection, the list is on its first page, and the keys work from there: Home picks the first item and Page Down the first one beyond that page. The new branch comes after the Delete and Return branches, so those keep their precedence.

The height now decides which rows are painted, so a change of size has to repaint the list. I invalidate the view at the end of Layout, because I cannot tell from Layout whether its callers do so. The base class may already repaint on a size change, in which case this merely marks the same area again.

One consequence is worth accepting knowingly. When the selection is cleared, for instance because the selected resource is removed, the list returns to its first page. Keeping the old place would need stored state, which is what I want to avoid. In the other direction the rule helps: shellactions.cpp calls SelectItem on the browser, and the resource selected that way is then probably brought into view without further work. While all rows fit, there is only one page, and rows are painted and hit at the same positions as before.

A test should use a document with more rows than the window holds. It should check that the item under a point is the one painted there on a later page, that a double click on such a page opens the row under the pointer, and that Page Down on the last page stays at the last item. A second check should cover a list that fits, where y = 30 still means row 1. A very low window is worth a check as well, so that the minimum of one row per page is covered.

@@ -654,6 +654,54 @@
   return HIWORD(GetDialogBaseUnits()) + 2;
 }
 
+namespace {
+
+// The rows of the list on screen: from `first` up to, but not including, `end`.
+struct ListPage {
+  int first;
+  int end;
+};
+
+// The list is cut into pages of as many whole rows as fit beside the item's rectangle (at least
+// one), and the page with the selected item is shown, or the first page without a selection. A
+// click on a visible row therefore never moves the list under the pointer.
+template <class RowList>
+ListPage PageOf(const RowList& rows, const CResourceItem* selected, const CRect& itemRect, int line) {
+  const int size = static_cast<int>(rows.size());
+  const int fitting = (itemRect.bottom - 8) / line;
+  const int count = fitting > 1 ? fitting : 1;
+  int at = 0;
+  // Headings have a null item, so a null selection must not be looked for.
+  for (int i = 0; selected && i < size; ++i)
+    if (rows[i].item == selected) at = i;
+  const int first = at / count * count;
+  return ListPage{first, first + count < size ? first + count : size};
+}
+
+// The item that Home, End, Page Up or Page Down selects; null for another key or an empty list.
+// The page keys take the nearest item beyond the page shown, or the outermost one at either end.
+template <class RowList>
+CResourceItem* ItemForPageKey(const RowList& rows, const ListPage& page, UINT key) {
+  CResourceItem *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    CResourceItem* item = rows[i].item;
+    if (!item) continue;
+    if (!first) first = item;
+    last = item;
+    if (i < page.first) before = item;
+    if (i >= page.end && !after) after = item;
+  }
+  switch (key) {
+    case VK_HOME: return first;
+    case VK_END: return last;
+    case VK_PRIOR: return before ? before : first;
+    case VK_NEXT: return after ? after : last;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 CResourceItem* CBrowserView::GetSelectedItem() { return m_pSelected; }
 
 int CBrowserView::OnCreate(LPCREATESTRUCT lpcs) {
@@ -727,6 +775,8 @@
   // lower bounds keep it 8 pixels wide and high, so it is never inverted.
   m_rectItem.SetRect(left + 8, 8, width - 8 > left + 16 ? width - 8 : left + 16, height - 8 > 16 ? height - 8 : 16);
   if (m_pPreviewItem) m_pPreviewItem->MovePreview(&m_rectItem);
+  // The height decides how many rows a page of the list holds, so other rows may be due now.
+  Invalidate();
 }
 
 void CBrowserView::OnInitialUpdate() {
@@ -764,11 +814,14 @@
 void CBrowserView::OnDraw(CDC* pDC) {
   CResourceShellView::OnDraw(pDC);
   const int line = LineHeight();
-  // The top margin of 8 is subtracted again in ItemAt and OnLButtonDown, so the three have to
-  // agree.
+  // The top margin of 8 is subtracted again in ItemAt, which also uses the same page, so the two
+  // have to agree.
   int y = 8;
   pDC->SetBkMode(TRANSPARENT);
-  for (const Row& r : Rows()) {
+  const std::vector<Row> rows = Rows();
+  const ListPage page = PageOf(rows, m_pSelected, m_rectItem, line);
+  for (int i = page.first; i < page.end; ++i) {
+    const Row& r = rows[i];
     CString text;
     int x = 8;
     if (!r.item) {
@@ -822,6 +875,8 @@
     if (auto* doc = DYNAMIC_DOWNCAST(CMultiDocument, GetDocument())) doc->DeleteResource(m_pSelected);
   } else if (nChar == VK_RETURN && m_pSelected) {
     if (FAILED(EditItem(m_pSelected))) AfxMessageBox(IDS_ITEM_NOT_CREATED, MB_OK);
+  } else if (CResourceItem* target = ItemForPageKey(rows, PageOf(rows, m_pSelected, m_rectItem, LineHeight()), nChar)) {
+    Choose(target);
   } else {
     CResourceShellView::OnKeyDown(nChar, nRepCnt, nFlags);
   }
@@ -829,11 +884,13 @@
 
 CResourceItem* CBrowserView::ItemAt(CPoint point) const {
   // Division rounds towards zero, so y = 3 would also give row 0; the separate test for y >= 8
-  // excludes the margin. With 18-pixel lines, y = 30 gives row 1. A heading row returns null, like
-  // a miss.
+  // excludes the margin. With 18-pixel lines, y = 30 gives row 1 of the page shown. A heading row
+  // returns null, like a miss.
   const int row = (point.y - 8) / LineHeight();
   std::vector<Row> rows = Rows();
-  if (point.y >= 8 && point.x < m_rectItem.left && row >= 0 && row < static_cast<int>(rows.size())) return rows[row].item;
+  const ListPage page = PageOf(rows, m_pSelected, m_rectItem, LineHeight());
+  const int index = page.first + row;
+  if (point.y >= 8 && point.x < m_rectItem.left && index < page.end) return rows[index].item;
   return nullptr;
 }
 
@@ -888,10 +945,8 @@
 
 void CBrowserView::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
-  const int row = (point.y - 8) / LineHeight();
-  std::vector<Row> rows = Rows();
-  if (point.y >= 8 && point.x < m_rectItem.left && row >= 0 && row < static_cast<int>(rows.size()) && rows[row].item) {
-    Choose(rows[row].item);
+  if (CResourceItem* item = ItemAt(point)) {
+    Choose(item);
     // Paints the new highlight at once, before a drag can start.
     UpdateWindow();
     if (WatchForDrag(point) && m_pSelected) BeginDrag();
